The paper tests often look at only part of the paper they get back. The LUNTAR_PAPER cases compare the width alone, and Legal and Letter are both 612 points wide, so a setting of "Legal" that gave Letter would still pass. The two tests of the machine's paper each compare one side, the fallback to Letter is never held to Letter's size, and a looked-up paper's name goes unchecked. Make these tests fail on a wrong paper: compare both sides throughout, and the name wherever a named paper is looked up. Include cases where two papers share a width.

The weakness is easiest to see in PaperSettingTest. A SettingCase carries a width and no height, and the test body compares paper->width with it and stops there. The one accepted case that names a paper is "Legal" with a width of 612. Letter is also 612 points wide, as the PaperNamedTest cases state, so the single measured value in that case cannot tell the two papers apart.

Suppose ReadPaperSetting took "Legal" and handed back Letter, 612 by 792. With the present checks the return value is true as expected, the error is empty as expected, and the width differs from 612 by 0, so the case passes. A Letter page in place of a Legal one is exactly the mistake this case should catch. Once the height is compared as well, 792 stands against 1008, the difference of 216 is far beyond the tolerance of 0.01, and the case fails.

The SystemPaper tests have the same habit in a milder form. ReadsThePapersizeFile checks only that the width is 419.53, and PapersizeWinsOverTheFile checks only that the height is 1008. Those numbers happen to be distinctive among the papers used here, so neither test is blind to a swap between them. Each still says nothing about the other side, so a paper with one right side and one wrong side would pass.

PaperNamedTest does compare both sides, but it never looks at the name. Paper carries a name beside its size, and the header describes it as the name that libpaper or the print queue uses. If the lookup found the right size and filled in the wrong name, no case in that test would notice. Since Paper's equality is defaulted, the name is also part of what makes two papers equal, so it deserves a check of its own.

The last gap is the fallback. APaperLibpaperDoesNotKnowIsNone compares ChoosePaper with LetterPaper, which shows that the two agree but not that either is Letter. If LetterPaper had a wrong height, both sides of that comparison would probably carry the same wrong height and the test would pass. Holding the chosen paper to 612 by 792 closes that.

I could add a height field to SettingCase and a second EXPECT_NEAR to each SystemPaper test. That repairs today's cases, but it leaves the same four or five checks written out in several places, and the problem exists precisely because those places compare different things. A single helper, ExpectPaper, that takes the optional paper and the expected one makes the full comparison the easy thing to write. The expected papers then become four constants, Letter, Legal, AFour and AFive, so that each size is written once.

Another way would be to compare with EXPECT_EQ against the result of PaperNamed, as the test of the order of precedence does. I do not want that here, because the expectation would then come from the code under test, and a wrong entry would agree with itself. Exact equality on doubles would also be stricter than the tolerance the tests use for these sizes. Literal sizes with EXPECT_NEAR keep the expectation independent.

The name needs some care about letter case. The header promises that PaperNamed accepts a name in any case, but it does not promise which case the resulting name has. A lookup of "A4" might give "a4" or "A4", depending on how libpaper's own table spells it. EXPECT_STRCASEEQ from GoogleTest fits this: it rejects a different paper's name and does not pin a spelling that the interface leaves open. For the same reason I compare only the size of the fallback paper in the new checks, since the header does not say which name LetterPaper carries.

Today a width of 0 in a case means that no paper is expected, and the test bodies branch on an exact comparison with zero. With the expected paper held in a std::optional, std::nullopt says this directly, and the comment defending the comparison with zero is no longer needed. The "napkin", empty and PWG name cases keep their meaning: ExpectPaper expects no paper for them and prints the name of one that turns up. That message still reads paper->name only when the expectation fails, which is when the paper holds a value, so the comment that explains this moves along with it.

Moving an ASSERT_TRUE into a helper changes what it stops. It returns from ExpectPaper and not from the test that calls it. That is harmless here, because the call is the last statement in each test that uses it, and within the helper the assertion still guards every dereference after it. The helper returns void, which ASSERT_TRUE requires. A failure is then reported at a line in the helper, but each of these tests calls it once, so the test's name is enough to find the case.

In SettingCase the accepted flag has to stay separate from the expected paper. An unset or empty setting is accepted and gives no paper, while "napkin" is refused and gives no paper either, so std::nullopt alone cannot replace both fields. The return value and the error text are compared exactly as before, and the two refused cases keep their messages character for character.

With the full comparison in place, it is worth having cases that depend on it. In the settings I want "letter" next to "Legal", since the two share a width and differ only in name and height, and "a5" as a paper with a different width. For the machine's paper I want PAPERSIZE set to "letter" over a papersize file that says "legal". If the file wrongly won, the width would still be 612, and only the height of 1008 against 792 and the name would show it.

These additional cases rest on behaviour that the present cases already exercise. PaperNamedTest has both letter and a5 with these sizes, and PAPERSIZE already has to win over the file when it says legal and the file says a5. I therefore expect them to pass with the program as it is. They make the tests more sensitive and ask for no new behaviour.

No header has to change, because optional, string and GoogleTest are already available to these tests, and the helper and constants can live next to the cases that use them. What has to hold afterwards is simple to state: a case that names an expected paper fails when the name, the width or the height is another paper's, and a case that expects none fails when any paper appears. Deliberately swapping Legal for Letter in the setting reader would be a good way to check by hand that the stronger case really reacts.

@@ -20,40 +20,57 @@
 namespace fs = std::filesystem;
 using printer::Paper;
 
-struct NamedCase {
+// A paper as the cases expect it, written out here rather than taken from the code under test.
+struct ExpectedPaper {
   const char* name;
-  const char* paper;
-  double width;  // 0: no such paper
+  double width;  // in points
   double height;
 };
 
-class PaperNamedTest : public ::testing::TestWithParam<NamedCase> {};
+constexpr ExpectedPaper Letter{"letter", 612, 792};
+constexpr ExpectedPaper Legal{"legal", 612, 1008};
+constexpr ExpectedPaper AFour{"a4", 595.28, 841.89};
+constexpr ExpectedPaper AFive{"a5", 419.53, 595.28};
 
-TEST_P(PaperNamedTest, GivesLibpapersSizeInPoints) {
-  const auto paper = printer::PaperNamed(GetParam().paper);
-  // Zero is written as such in the cases and never calculated, so comparing it exactly is sound.
-  if (GetParam().width == 0) {
+// Compares the whole paper, or expects none for nullopt. One side alone does not tell which paper
+// it is: Letter and Legal are equally wide, and A4 is as wide as A5 is tall.
+void ExpectPaper(const std::optional<Paper>& paper, const std::optional<ExpectedPaper>& expected) {
+  if (!expected) {
     // The name is read only when the expectation fails, which is when `paper` does hold a value;
     // with no paper the message is not evaluated.
     EXPECT_FALSE(paper) << paper->name;
     return;
   }
   ASSERT_TRUE(paper);
-  EXPECT_NEAR(paper->width, GetParam().width, 0.01);
-  EXPECT_NEAR(paper->height, GetParam().height, 0.01);
+  // A name is looked up in any case, and which case the paper's own name has is left to libpaper.
+  EXPECT_STRCASEEQ(paper->name.c_str(), expected->name);
+  EXPECT_NEAR(paper->width, expected->width, 0.01);
+  EXPECT_NEAR(paper->height, expected->height, 0.01);
+}
+
+struct NamedCase {
+  const char* name;
+  const char* paper;
+  std::optional<ExpectedPaper> expected;  // nullopt: no such paper
+};
+
+class PaperNamedTest : public ::testing::TestWithParam<NamedCase> {};
+
+TEST_P(PaperNamedTest, GivesLibpapersNameAndSizeInPoints) {
+  ExpectPaper(printer::PaperNamed(GetParam().paper), GetParam().expected);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Names, PaperNamedTest,
-    ::testing::Values(NamedCase{"Letter", "letter", 612, 792},
-                      NamedCase{"AFour", "a4", 595.28, 841.89},
-                      NamedCase{"AnyCase", "A4", 595.28, 841.89},
-                      NamedCase{"Legal", "legal", 612, 1008},
-                      NamedCase{"AFive", "a5", 419.53, 595.28},
-                      NamedCase{"Unknown", "napkin", 0, 0},
-                      NamedCase{"Empty", "", 0, 0},
-                      NamedCase{"APwgName", "iso_a4_210x297mm", 0, 0}),
+    ::testing::Values(NamedCase{"Letter", "letter", Letter},
+                      NamedCase{"AFour", "a4", AFour},
+                      NamedCase{"AnyCase", "A4", AFour},
+                      NamedCase{"Legal", "legal", Legal},
+                      NamedCase{"AFive", "a5", AFive},
+                      NamedCase{"Unknown", "napkin", std::nullopt},
+                      NamedCase{"Empty", "", std::nullopt},
+                      NamedCase{"APwgName", "iso_a4_210x297mm", std::nullopt}),
     CaseName{});
 // clang-format on
 
@@ -81,17 +98,20 @@
   // The string from PaperFile lives only to the end of this declaration, so ScopedVariable must be
   // done with the pointer when its constructor returns.
   const ScopedVariable conf("PAPERCONF", PaperFile("# this machine's paper\na5\n").c_str());
-  const auto paper = printer::SystemPaper();
-  ASSERT_TRUE(paper);
-  EXPECT_NEAR(paper->width, 419.53, 0.01);
+  ExpectPaper(printer::SystemPaper(), AFive);
 }
 
 TEST_F(SystemPaperTest, PapersizeWinsOverTheFile) {
   const ScopedVariable size("PAPERSIZE", "legal");
   const ScopedVariable conf("PAPERCONF", PaperFile("a5\n").c_str());
-  const auto paper = printer::SystemPaper();
-  ASSERT_TRUE(paper);
-  EXPECT_NEAR(paper->height, 1008, 0.01);
+  ExpectPaper(printer::SystemPaper(), Legal);
+}
+
+TEST_F(SystemPaperTest, PapersizeWinsOverAFileOfTheSameWidth) {
+  // Both papers are 612 points wide, so only the name and the height show which one was taken.
+  const ScopedVariable size("PAPERSIZE", "letter");
+  const ScopedVariable conf("PAPERCONF", PaperFile("legal\n").c_str());
+  ExpectPaper(printer::SystemPaper(), Letter);
 }
 
 TEST_F(SystemPaperTest, APaperLibpaperDoesNotKnowIsNone) {
@@ -101,7 +121,11 @@
   // back to Letter is the work of ChoosePaper.
   EXPECT_FALSE(printer::SystemPaper());
   // And the listing is then on Letter.
-  EXPECT_EQ(printer::ChoosePaper(std::nullopt, std::nullopt), printer::LetterPaper());
+  const Paper fallback = printer::ChoosePaper(std::nullopt, std::nullopt);
+  EXPECT_EQ(fallback, printer::LetterPaper());
+  // The comparison above shows only that the two agree, so the size is checked on its own.
+  EXPECT_NEAR(fallback.width, Letter.width, 0.01);
+  EXPECT_NEAR(fallback.height, Letter.height, 0.01);
 }
 
 TEST_F(SystemPaperTest, TheUsersPaperThenTheQueuesThenTheMachines) {
@@ -125,7 +149,7 @@
   // empty, while "napkin" is refused and leaves it empty too. Only the return value and the error
   // tell these apart.
   bool accepted;
-  double width;  // 0: no paper
+  std::optional<ExpectedPaper> expected;  // nullopt: no paper
   const char* error;
 };
 
@@ -139,25 +163,23 @@
   std::string error;
   EXPECT_EQ(printer::ReadPaperSetting(GetParam().value, paper, error), GetParam().accepted);
   EXPECT_EQ(error, GetParam().error);
-  if (GetParam().width == 0) {
-    EXPECT_FALSE(paper);
-  } else {
-    ASSERT_TRUE(paper);
-    EXPECT_NEAR(paper->width, GetParam().width, 0.01);
-  }
+  ExpectPaper(paper, GetParam().expected);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Settings, PaperSettingTest,
     ::testing::Values(
-        SettingCase{"Unset", std::nullopt, true, 0, ""},
-        SettingCase{"Empty", "", true, 0, ""},
-        SettingCase{"Known", "Legal", true, 612, ""},
-        SettingCase{"Unknown", "napkin", false, 0,
+        SettingCase{"Unset", std::nullopt, true, std::nullopt, ""},
+        SettingCase{"Empty", "", true, std::nullopt, ""},
+        SettingCase{"Known", "Legal", true, Legal, ""},
+        // As wide as Legal, so the two cases together need the name and the height.
+        SettingCase{"KnownOfTheSameWidth", "letter", true, Letter, ""},
+        SettingCase{"KnownOfAnotherWidth", "a5", true, AFive, ""},
+        SettingCase{"Unknown", "napkin", false, std::nullopt,
                     "LUNTAR_PAPER must name a paper that paperconf -a lists, such as a4 or letter, "
                     "not 'napkin'"},
-        SettingCase{"ControlsShownQuoted", "a4\n", false, 0,
+        SettingCase{"ControlsShownQuoted", "a4\n", false, std::nullopt,
                     "LUNTAR_PAPER must name a paper that paperconf -a lists, such as a4 or letter, "
                     "not 'a4\\x0a'"}),
     CaseName{});
